The code that tells libcurl which servers a transfer trusts mixes three questions in one function: whether the certificate is checked, who may vouch for it, and which key is pinned. Each option that must not be left out also carries its own early return, so the stopping rule is repeated by hand and is easy to get wrong when trust settings grow. Rework this part so that each question can be read and changed separately and the stopping rule is stated once. What is set, the order, the returned codes and the thrown errors must stay as they are.

applyTrust does three jobs in a row. It switches certificate checking on or off, it chooses between the caller's caFile and the system's store, and it pins a key if there is one. The jobs depend on different fields of TlsTrust, yet they share one body, and verifyPeer is tested in two distant places for two different reasons.

The second awkwardness is how a failure travels. An option that narrows trust goes through requireOption, and its code has to be returned at once when it is not 0. The function therefore has the same if-with-initializer line for CURLOPT_SSL_VERIFYPEER, CURLOPT_SSL_VERIFYHOST and CURLOPT_CAINFO, and a plain return for CURLOPT_PINNEDPUBLICKEY. That last return is only right because it is the last statement. Anyone who puts another option after it has to reshape the ending first.

The present lines behave correctly, so this is a matter of structure. The rule I want to state once is: options are set in order, and after libcurl has refused a required one, nothing more is set and its code is the result. Today that rule follows only from the early returns, while the comment above the function says just which options may not be left out.

The obvious first step is to split the function in three and let each part return a code. That separates the questions, but it keeps the repetition: each part still needs its own early returns, and applyTrust would need further ones to pass on the codes of the parts. A table of options does not fit well either. The values are a mixture of long and const char*, some exist only for certain fields, and each needs a mark for whether it may be left out.

So I put the handle and the first refusal into a small class, TrustOptions, local to this file. Its set method is for options that may be left out and its require method is for those that may not. Both do nothing once refusal_ is different from 0. The parts then become void functions that read as plain statements of policy: applyVerification, applyAuthorities and applyPinnedKey. applyTrust keeps its signature, calls the three in today's order and returns options.refusal().

The methods forward to the existing setOption and requireOption instead of calling curl_easy_setopt themselves. Those two already define what happens when libcurl has no memory: they throw std::bad_alloc. The exception leaves through TrustOptions just as it leaves applyTrust today, because the class catches nothing and owns nothing that needs releasing. The handle still belongs to the caller.

It matters that set also checks refusal_. If only require did, a refused CURLOPT_CAINFO would still be followed by CURLOPT_CAPATH and CURLOPT_CA_CACHE_TIMEOUT, which the present function does not reach. The transfer must not run in that case, so the difference would probably be harmless. Still, a restructuring should not need that argument, and a bad_alloc from one of those later calls would even replace the returned code with an exception.

Take a trust with verifyPeer true, caFile "roots.pem" and an empty pinnedKey, and a libcurl that takes everything. The present lines set CURLOPT_SSL_VERIFYPEER to 1, CURLOPT_SSL_VERIFYHOST to 2, CURLOPT_CAINFO to "roots.pem", CURLOPT_CAPATH to null and CURLOPT_CA_CACHE_TIMEOUT to 0, and then return CURLE_OK. With the new lines, applyVerification sets the first two and applyAuthorities sets the other three in the same order. applyPinnedKey sees an empty key and does nothing, so refusal() gives 0.

Now let the same trust also have a pinned key, and let libcurl refuse CURLOPT_CAINFO with code 48. The present function returns 48 on that line, so the folder, the cache timeout and the pinned key are never touched. With the new lines, require stores 48 in refusal_, the two set calls that follow do nothing, the require call in applyPinnedKey does nothing either, and applyTrust returns 48. The result and the sequence of calls into libcurl are the same.

The odd combinations need the same care. With verifyPeer false, both verification options are set to 0 through set, so they remain options that may be left out. If caFile is given without verifyPeer, the file is still handed to libcurl as a required option, as it is now; TlsTrust::unworkable names that combination, and this function is not the place to judge it. Without a caFile, CURLOPT_SSL_OPTIONS is set only when verifyPeer is true, because the else-if stays as it stands. The null for CURLOPT_CAPATH keeps its cast to const char*, since the template would otherwise deduce std::nullptr_t and pass that on to a variadic function.

Little else has to change. The comment about narrowing options moves to the class, where the rule is now enforced, and it gains the part about stopping. The comments on the folder, the cache timeout and the Windows store stay beside their options. applyTransport is what the rest of the program calls: the multi backend and the single fetch both return its code, and neither its declaration nor its meaning changes. The new class and functions sit next to applyTrust and need no further include, because the class uses only std::int32_t, the CURL types and the two option templates.

A test should pin down the stopping rule rather than the new class, which nothing outside can name. The useful cases are a trust that libcurl accepts completely, which must give 0, and a pinned key, which must give 0 or libcurl's own code depending on whether the TLS library supports pinning. A refusal in the middle, as in the CURLOPT_CAINFO example, can probably only be provoked with a substitute for curl_easy_setopt. If one exists, recording the calls and comparing their order for verifyPeer on and off, with and without a caFile, and with and without a pinned key, covers the branches of all three parts.

@@ -41,25 +41,67 @@
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// Those that narrow what is trusted may not be left out.
+// Sets the options of one handle that say what is trusted, in the order of the calls.  Those that narrow what is
+// trusted may not be left out: after libcurl has refused one, no further option is set.
+class TrustOptions {
+ public:
+  explicit TrustOptions(CURL* easy) : easy_(easy) {}
+
+  // For an option that may be left out where libcurl does not know it.
+  template <class Value>
+  void set(CURLoption option, Value value) {
+    if (refusal_ == 0) setOption(easy_, option, value);
+  }
+
+  // For an option that may not be left out.
+  template <class Value>
+  void require(CURLoption option, Value value) {
+    if (refusal_ == 0) refusal_ = requireOption(easy_, option, value);
+  }
+
+  // 0, or libcurl's code for the required option that it did not take.
+  [[nodiscard]] std::int32_t refusal() const { return refusal_; }
+
+ private:
+  CURL* easy_;
+  std::int32_t refusal_ = 0;
+};
+
+// Whether the server's certificate, and the name in it, are checked.
+void applyVerification(TrustOptions& options, const TlsTrust& trust) {
+  if (trust.verifyPeer) {
+    options.require(CURLOPT_SSL_VERIFYPEER, 1L);
+    options.require(CURLOPT_SSL_VERIFYHOST, 2L);
+  } else {
+    options.set(CURLOPT_SSL_VERIFYPEER, 0L);
+    options.set(CURLOPT_SSL_VERIFYHOST, 0L);
+  }
+}
+
+// Who may vouch for the certificate: the authorities in the caller's file, or those of the system.
+void applyAuthorities(TrustOptions& options, const TlsTrust& trust) {
+  if (!trust.caFile.empty()) {
+    options.require(CURLOPT_CAINFO, trust.caFile.c_str());
+    // Only the file counts; where libcurl has no folder of its own, it may not know the option.
+    options.set(CURLOPT_CAPATH, static_cast<const char*>(nullptr));
+    options.set(CURLOPT_CA_CACHE_TIMEOUT, 0L);  // the host may replace the file
+  } else if (trust.verifyPeer) {
+    options.set(CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NATIVE_CA));  // has no effect but on Windows
+  }
+}
+
+// Which key the server must have, if the caller names one.
+void applyPinnedKey(TrustOptions& options, const TlsTrust& trust) {
+  if (!trust.pinnedKey.empty()) options.require(CURLOPT_PINNEDPUBLICKEY, trust.pinnedKey.c_str());
+}
+
+// Returns 0, or libcurl's code for the first required option that it did not take.
 std::int32_t applyTrust(CURL* easy, const TlsTrust& trust) {
-  if (trust.verifyPeer) {
-    if (const auto code = requireOption(easy, CURLOPT_SSL_VERIFYPEER, 1L)) return code;
-    if (const auto code = requireOption(easy, CURLOPT_SSL_VERIFYHOST, 2L)) return code;
-  } else {
-    setOption(easy, CURLOPT_SSL_VERIFYPEER, 0L);
-    setOption(easy, CURLOPT_SSL_VERIFYHOST, 0L);
-  }
-  if (!trust.caFile.empty()) {
-    if (const auto code = requireOption(easy, CURLOPT_CAINFO, trust.caFile.c_str())) return code;
-    // Only the file counts; where libcurl has no folder of its own, it may not know the option.
-    setOption(easy, CURLOPT_CAPATH, static_cast<const char*>(nullptr));
-    setOption(easy, CURLOPT_CA_CACHE_TIMEOUT, 0L);  // the host may replace the file
-  } else if (trust.verifyPeer) {
-    setOption(easy, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NATIVE_CA));  // has no effect but on Windows
-  }
-  if (trust.pinnedKey.empty()) return CURLE_OK;
-  return requireOption(easy, CURLOPT_PINNEDPUBLICKEY, trust.pinnedKey.c_str());
+  TrustOptions options(easy);
+  applyVerification(options, trust);
+  applyAuthorities(options, trust);
+  applyPinnedKey(options, trust);
+  return options.refusal();
 }
 
 }  // namespace
